PrivateKeyring promises a reason in Problem() when start-up fails, but several failures never get that far. An unusable temporary directory throws or hands mkdtemp's null result to a path. A bus daemon that prints nothing blocks the test run for good, and one that exits in mid-address has the fragment accepted. A keyring daemon that exits early can take the test process down with SIGPIPE, or costs the full ten seconds. These cases should end promptly, or within a fixed limit, with Ready() false and a reason. Pause and Resume should do nothing when no keyring was started.

PrivateKeyring exists so that secret store tests can run against a service of their own, and its contract for a machine where that is impossible is simple: Ready() is false and Problem() says why. The start-up code follows this for a child that cannot be spawned and for a service that does not appear. It does not follow it for a home that cannot be made, or for a child that starts and then misbehaves. I want those cases to end in the same contract instead of a crash, a hang or a misleading wait.

The first gap is at the top of the constructor. The overload of temp_directory_path without an error argument throws when the directory is unusable, for example when TMPDIR is /nonexistent. If the directory exists but is not writable, mkdtemp returns a null pointer, and that pointer is assigned straight to home. Building a path from a null character pointer is undefined behaviour, most likely a crash. Neither route reaches problem.

I use the std::error_code overload there and test its result together with mkdtemp's. The order of the two tests matters. On an error temp_directory_path returns an empty path, so the pattern would be the relative name keyring-XXXXXX, and mkdtemp would happily create that in the working directory. Because error comes first in the condition, mkdtemp is not called in that case. With TMPDIR set to /nonexistent, the present lines throw a filesystem_error, while the new ones leave "the temporary home cannot be created" and return.

The two subdirectories can also fail, for instance on a full disk. Today create_directories throws there, and an exception from a constructor means that the destructor does not run, so the fresh home stays behind. I assign home as soon as mkdtemp succeeds and make the subdirectories with the non-throwing create_directory. It returns true only for a directory that it has just created, which is what I expect inside a new empty home. After a failure the object is still fully constructed, so its destructor can clean up.

Both early returns come before the setenv calls, so the environment is left as it was. That seems right to me: there is no private home to point at, and pointing HOME at an empty path would be worse. Callers probably check Ready() before they touch a store, as they already have to when the bus does not start.

The second gap is reading the bus address. The present loop reads byte by byte with a blocking read. A dbus-daemon that stays alive but prints nothing holds the constructor there indefinitely, and no later time limit can help because the code does not get that far. The loop also treats end of file exactly like the line break, and only an empty address counts as a failure.

That second point gives a wrong result and not merely a slow one. Suppose the daemon writes "unix:path=/tmp/k" and exits before the line break. The present lines put that fragment in DBUS_SESSION_BUS_ADDRESS and return true, so the failure is blamed on the keyring later. I add ReadLine, which returns a value only when it has met the line break. For the same input it returns nothing, and the problem is "dbus-daemon printed no address". For a whole line such as "unix:path=/tmp/k" followed by a line break, the address is the same as today.

ReadLine polls the descriptor before each byte and computes the remaining time from a fixed end point, so a daemon that dribbles out single characters cannot stretch the wait. An interrupted poll goes round again until the limit has passed. At end of file poll reports the descriptor as ready and read returns 0, so an exited daemon is noticed at once. I considered making the descriptor non-blocking and sleeping between attempts, but poll already wakes exactly when there is something to do. The limit is ten seconds, the same figure that the keyring wait uses, and I keep the existing message, because silence and a broken line both amount to no usable address.

The third gap is the password write. The present code throws away the result of write, but the result is not the main danger. If gnome-keyring-daemon has already exited, the pipe has no reader, and the write raises SIGPIPE, whose default action ends the whole test process before any result can be examined. Whether this happens depends on who is faster, so it would look like a random crash.

WriteToChild ignores SIGPIPE just for the write, then restores the previous disposition, so the failure comes back as an ordinary return value. No child is spawned in between, so none inherits the ignored signal. Setting SIGPIPE to ignored for the whole process would be shorter, but it would change behaviour for the code under test and for children started afterwards. The password is four bytes written to an empty pipe, so a short write is not a practical concern and I do not need a loop.

A successful write only shows that the pipe accepted the bytes. The daemon can still exit afterwards, and today the probe loop then keeps asking for the full ten seconds before it reports that the service did not appear. I ask after each unsuccessful probe whether the child has exited, and stop with a message that names the daemon. Asking after the probe keeps the successful path as it is: a service that answers still returns true first. The spawned process has to be the service itself, because Pause freezes it by that same pid, so its exit does mean that nothing more will come.

For that question I use waitid with WNOWAIT rather than waitpid with WNOHANG. The latter would reap the child, and the stored pid could then belong to an unrelated process by the time the destructor signals it. Without reaping, the pid stays reserved and Stop needs no change. If waitid itself fails, HasExited says false and the loop simply runs to its time limit as before.

The last gap is in Pause and Resume. They pass keyring to kill unconditionally, and keyring is -1 when the daemon was not started. To kill, -1 means every process that the caller may signal, so Pause on a failed instance would freeze much of the developer's session. Stop already guards against exactly this value, and the two calls get the same condition. A caller with a running keyring sees no difference; the secret store tests use the pair to play a service that stops answering.

For checks, the most useful would construct the object with TMPDIR pointing at a missing directory and expect Ready() false with a non-empty Problem(). Others could put small stand-in programs for the two daemons first on PATH: one that prints an address without a line break and exits, one that sleeps silently, and one that exits before reading its input. The last may fail at the write or at a probe, so a test should accept either reason and insist only that the process survives and does not use up the ten seconds. The existing freeze and thaw test should keep passing unchanged.

@@ -7,7 +7,9 @@
  */
 #include "PrivateKeyring.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -17,6 +19,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,6 +68,57 @@
   return pid;
 }
 
+// Reads one line from `fd`, without its line break, waiting at most `limit` in all. Returns nothing
+// when the output ends, fails or falls silent before the line break.
+std::optional<std::string> ReadLine(int fd, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  std::string line;
+  while (true) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return std::nullopt;
+    }
+    pollfd source = {fd, POLLIN, 0};
+    const int found = ::poll(&source, 1, static_cast<int>(left.count()));
+    if (found < 0 && errno != EINTR) {
+      return std::nullopt;
+    }
+    if (found <= 0) {
+      // Interrupted or out of time; the check above tells which.
+      continue;
+    }
+    char c = 0;
+    if (::read(fd, &c, 1) != 1) {
+      return std::nullopt;
+    }
+    if (c == '\n') {
+      return line;
+    }
+    line += c;
+  }
+}
+
+// Writes a short `text` to the pipe `fd`; false when the child no longer reads from it.
+bool WriteToChild(int fd, std::string_view text) {
+  // By default SIGPIPE would end this process along with a child that has exited.
+  struct sigaction ignore = {};
+  struct sigaction previous = {};
+  ignore.sa_handler = SIG_IGN;
+  ::sigaction(SIGPIPE, &ignore, &previous);
+  const ssize_t count = ::write(fd, text.data(), text.size());
+  ::sigaction(SIGPIPE, &previous, nullptr);
+  return count == static_cast<ssize_t>(text.size());
+}
+
+// Whether the child has exited. WNOWAIT leaves it to be reaped by Stop, so its pid cannot pass to
+// another process before then.
+bool HasExited(pid_t pid) {
+  siginfo_t info = {};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
 void Stop(pid_t pid) {
   // Skips -1, the value of a child that did not start; kill would take it as every process it may
   // signal. SIGCONT goes first because a frozen child does not act on SIGTERM until it continues,
@@ -77,11 +133,20 @@
 }  // namespace
 
 PrivateKeyring::PrivateKeyring() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "keyring-XXXXXX").string();
+  std::error_code error;
+  std::string pattern = (std::filesystem::temp_directory_path(error) / "keyring-XXXXXX").string();
   // mkdtemp overwrites the X characters in place, so it needs the string's writable buffer.
-  home = ::mkdtemp(pattern.data());
-  std::filesystem::create_directories(home / "data");
-  std::filesystem::create_directories(home / "runtime");
+  if (error || ::mkdtemp(pattern.data()) == nullptr) {
+    problem = "the temporary home cannot be created";
+    return;
+  }
+  // Known from here on, so the destructor deletes it even when a later step fails.
+  home = pattern;
+  if (!std::filesystem::create_directory(home / "data", error) ||
+      !std::filesystem::create_directory(home / "runtime", error)) {
+    problem = "the directories in the temporary home cannot be created";
+    return;
+  }
   ::chmod((home / "runtime").c_str(), 0700);
   ::setenv("HOME", home.c_str(), 1);
   ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
@@ -128,19 +193,15 @@
     problem = "dbus-daemon cannot be started";
     return false;
   }
-  std::string address;
-  char c = 0;
-  // Reads single bytes up to the line break; end of file or an error also ends the loop, and if
-  // nothing came before it the address stays empty.
-  while (::read(output, &c, 1) == 1 && c != '\n') {
-    address += c;
-  }
+  // Only the line break shows that the address is whole; a daemon that exits while printing
+  // leaves a fragment, which counts as no address.
+  const std::optional<std::string> address = ReadLine(output, std::chrono::seconds(10));
   ::close(output);
-  if (address.empty()) {
+  if (!address || address->empty()) {
     problem = "dbus-daemon printed no address";
     return false;
   }
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+  ::setenv("DBUS_SESSION_BUS_ADDRESS", address->c_str(), 1);
   return true;
 }
 
@@ -157,16 +218,24 @@
     problem = "gnome-keyring-daemon cannot be started";
     return false;
   }
-  (void)!::write(input, "test", 4);
+  const bool passwordSent = WriteToChild(input, "test");
   ::close(input);
   ::close(output);
+  if (!passwordSent) {
+    problem = "gnome-keyring-daemon did not take the keyring's password";
+    return false;
+  }
   // A successful spawn does not mean the service is on the bus yet, so it is probed until it
-  // answers or ten seconds pass.
+  // answers, the daemon exits or ten seconds pass.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < end) {
     if (platform::LibsecretSecretStore::ServiceAvailable(std::chrono::milliseconds(500))) {
       return true;
     }
+    if (HasExited(keyring)) {
+      problem = "gnome-keyring-daemon exited before the secret service appeared";
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   problem = "the secret service did not appear on the private bus";
@@ -174,9 +243,14 @@
 }
 
 void PrivateKeyring::Pause() {
-  ::kill(keyring, SIGSTOP);
+  // As in Stop, -1 stands for a child that did not start and must not reach kill.
+  if (keyring > 0) {
+    ::kill(keyring, SIGSTOP);
+  }
 }
 
 void PrivateKeyring::Resume() {
-  ::kill(keyring, SIGCONT);
-}
+  if (keyring > 0) {
+    ::kill(keyring, SIGCONT);
+  }
+}
